TV series entries from the result page always have an empty status, even when the page prints one such as "更新至20集". SectionEntry has a status field, yet for a TV series the user cannot tell whether the show is complete or still running. Fill it from the show's status element. When a season's link list is headed by a status of its own, that season should show it instead of the show's. Inner markup must not cut the text short. A missing or unclosed status leaves the field empty, or the show's status in place, and must not affect which entries and episodes are collected.

TvSeriesBlock builds its entries in two places: one for a show without a lead marker, and one per season when the lead marker is there. Both calls initialise SectionEntry with the title, an empty url, the thumbnail and an empty pair of braces in the fourth position. That fourth member is status, so every TV series entry leaves this function with an empty status, whatever the page says.

The marker for the element already exists: YoukuMarkers.h declares kStatus as the attribute class="status"> including the closing bracket of the tag, and this file already uses that namespace. What is missing is a decision about where in the block to look, which entry a status belongs to, and how much of the element to take.

For the position, I start with the show. A status that belongs to the whole show stands in the head of the block, so I search from the block start up to the lead marker, or up to the detail marker when there is no lead marker. If I searched the whole block, the first season's status could be taken for the show's and then be copied to every season.

A show with seasons needs more than that. An old season can be complete while the newest is still running, so one shared text would be wrong for some of the entries. Each season takes its own link list, and a status printed ahead of the first link in that list most likely describes that season. I therefore prefer the list's own status and fall back to the show's.

The search in a list stops at the first href marker. A status element after a link could just as well be a badge on a single episode, and using it for the season would be a guess. If the list has no links, the search stops at the end of the list, so it can never take a status from the following season.

That requires the list's end before LinkList runs. LinkList computes this bound itself today: the next class="clear" marker, or limit when no marker comes before it. I move that rule into ListEnd and let both users call it, because two copies could drift apart and pair a status with the wrong season. LinkList's result is unchanged: bound is below limit exactly when the marker was found there, so position still becomes the marker's start plus the length of kClear, and otherwise it becomes limit.

The simplest way to read the text would be finder_.Cut from kStatus to kTagStart. However, Cut takes only what precedes the next opening bracket. For class="status">更新至<em>20</em>集</span> it would return "更新至", which is worse than nothing because it looks like a finished text. When the element begins with an inner tag, the field between the two markers is empty and Cut fails.

StatusText therefore gathers the text runs and counts nesting. In that example it appends "更新至" and goes to depth 1 at the em tag, appends "20" and returns to depth 0 at the closing em tag, then appends "集" and stops at the closing span, because the depth is already 0. The result is "更新至20集". Images, line breaks, comments and tags ending in "/>" have no closing tag, so OpensElement keeps them out of the count; without that, an icon inside the status would carry the walk on into the parent element.

A status that does not close before its bound yields an empty text, because a partial one could include unrelated page text. The finished text goes through CleanText, which drops entities and trims white space at both ends. A status made only of &nbsp; thus counts as absent, and a season with such a status gets the show's.

A missing status must not behave like a missing thumbnail or title. Those fields return false and so report the block as failed, whereas a status is optional information. StatusText has no failure result for that reason, and the conditions under which TvSeriesBlock returns false stay as they are. The page parser only combines the boolean from TvSeries with those of the other sections, so it is not affected either.

Take a show whose head says "更新至20集" and which has two seasons, where the first list is headed by "全30集" and the second has no status. Today both entries have an empty status. With the new code the first entry has "全30集" and the second has "更新至20集". Titles, thumbnails and episodes are the same in both cases, since the search works on its own copy of the position and LinkList still starts where it did before.

The new helpers are free functions in the anonymous namespace, and all of them except OpensElement take the MarkerFinder as a parameter. Making them members would mean declaring them in the class header, which nothing outside this file needs. The extra searches should stay cheap: MarkerFinder remembers the last search of each marker, and the search for kHref in ListStatus starts at the same position and has the same bound as the first one in LinkList.

I considered filling url as well, because it is also empty in these entries. I leave it alone: code that displays an entry probably treats a non-empty url as something to open, and that would have to be checked first. The status is plain text, so the visible consequence is that TV series entries now carry one.

Tests should pin down a show without seasons whose status is in the head, the two-season example above, and the nested em case. They should also cover a status with an image in it, an unclosed status, and a status that follows an episode link, which must not become the season's. A block without any status should still give an empty field and the same episodes. An entry whose link list breaks off should keep its status, because the status is read before the list is.

@@ -13,6 +13,9 @@
 constexpr char16_t kTvDelimiter[] = u"<!--电视剧-->";
 constexpr char16_t kDetail[] = u"class=\"detail\"";
 constexpr char16_t kLead[] = u"class=\"lead\"";
+constexpr char16_t kImageTag[] = u"<img";
+constexpr char16_t kBreakTag[] = u"<br";
+constexpr char16_t kCommentTag[] = u"<!";
 constexpr char16_t kEpisodesStart[] = u"<!--剧集-->";
 constexpr char16_t kEpisodesEnd[] = u"<!--剧集结束-->";
 constexpr char16_t kVarietyStart[] = u"<!--综艺-->";
@@ -22,15 +25,66 @@
 constexpr char16_t kDetailOpen[] = u"class=\"detail\">";
 constexpr char16_t kEpisodeLink[] = u"<a href=\"";
 
+// Whether the tag starting at tag, with its ">" at tagEnd, has a closing tag to come. Images, line
+// breaks, comments and tags ending in "/>" have none.
+bool OpensElement(WStringView text, size_t tag, size_t tagEnd) {
+  WStringView body = text.substr(tag, tagEnd - tag);
+  return body.back() != u'/' && !StartsWith(body, kImageTag) && !StartsWith(body, kBreakTag) &&
+         !StartsWith(body, kCommentTag);
+}
+
+// The cleaned text of the first status element between from and limit; empty when there is none or
+// when it does not close before limit. Inner tags are left out but their text stays, so
+// "更新至<em>20</em>集" reads "更新至20集".
+WString StatusText(MarkerFinder& finder, size_t from, size_t limit) {
+  WString status;
+  size_t position = finder.Find(kStatus, from, limit);
+  if (position == kNotFound) return status;
+  position += WStringView(kStatus).size();
+  WStringView text = finder.Text();
+  // depth counts the inner elements still open; a closing tag at depth 0 ends the status itself.
+  size_t depth = 0;
+  while (true) {
+    size_t tag = finder.Find(kTagStart, position, limit);
+    if (tag == kNotFound) return {};
+    size_t tagEnd = finder.Find(kTagEnd, tag, limit);
+    if (tagEnd == kNotFound) return {};
+    status += text.substr(position, tag - position);
+    if (text[tag + 1] == u'/') {
+      if (depth == 0) break;
+      --depth;
+    } else if (OpensElement(text, tag, tagEnd)) {
+      ++depth;
+    }
+    position = tagEnd + 1;
+  }
+  CleanText(status);
+  return status;
+}
+
+// The end of the link list at position: the next "class="clear"" marker, since links past it belong
+// to the next list, or limit when no marker comes before it.
+size_t ListEnd(MarkerFinder& finder, size_t position, size_t limit) {
+  size_t clear = finder.Find(kClear, position, limit);
+  return clear < limit ? clear : limit;
+}
+
+// The status heading the link list at position, or showStatus when the list has none. Only the part
+// before the first link counts; a status after a link may belong to that episode alone.
+WString ListStatus(MarkerFinder& finder, size_t position, size_t limit,
+                   const WString& showStatus) {
+  size_t end = ListEnd(finder, position, limit);
+  size_t link = finder.Find(kHref, position, end);
+  WString status = StatusText(finder, position, link < end ? link : end);
+  return status.empty() ? showStatus : status;
+}
+
 }  // namespace
 
 // Each link gives its URL from the href value up to the quote and its title from the next ">" to
 // "<"; Cut moves link past what it took, so the next Find starts after this episode.
 bool YoukuSectionParser::LinkList(size_t& position, size_t limit, EpisodeGroup& group) {
-  size_t clear = finder_.Find(kClear, position, limit);
-  // Links past the "class="clear"" marker belong to the next list, so the search stops there; a
-  // marker not below limit leaves limit as the bound.
-  size_t bound = clear < limit ? clear : limit;
+  size_t bound = ListEnd(finder_, position, limit);
   size_t link = finder_.Find(kHref, position, bound);
   while (link < bound) {
     VideoRecord episode;
@@ -43,12 +97,13 @@
   }
   // Stepping past the marker lets the next call start on the following list; with the marker at
   // 400, position becomes 400 plus the length of kClear.
-  position = clear < limit ? clear + WStringView(kClear).size() : bound;
+  position = bound < limit ? bound + WStringView(kClear).size() : bound;
   return true;
 }
 
 // One TV series: thumbnail and title, then either one link list or, after
-// "class="lead"", one season per label with a link list each.
+// "class="lead"", one season per label with a link list each. The status is
+// optional: a block without one still counts and leaves the field empty.
 bool YoukuSectionParser::TvSeriesBlock(size_t start, size_t end) {
   auto& entries = result_.Section(YoukuSection::kTvSeries);
   size_t position = start;
@@ -61,16 +116,21 @@
   if (detail == kNotFound) return false;
   position = detail;
   size_t lead = finder_.Find(kLead, start, end);
+  // The show's own status stands ahead of the seasons, or of the detail marker when there are none;
+  // a status further on belongs to a single list.
+  WString status = StatusText(finder_, start, lead == kNotFound ? detail : lead);
   if (lead == kNotFound) {
-    entries.push_back(SectionEntry{title, {}, thumb, {}, {EpisodeGroup{}}});
+    entries.push_back(SectionEntry{
+        title, {}, thumb, ListStatus(finder_, position, end, status), {EpisodeGroup{}}});
     return LinkList(position, end, entries.back().groups[0]);
   }
   // The label texts up to the next "</div>" name the seasons and leave position at that "</div>";
   // season i then takes the i-th link list after it, and each entry has the season text as its
-  // title and the show's thumbnail.
+  // title, the show's thumbnail and the status heading its own list, or else the show's status.
   position = lead;
   for (const WString& season : LinkTexts(position, end, false)) {
-    entries.push_back(SectionEntry{season, {}, thumb, {}, {EpisodeGroup{}}});
+    entries.push_back(SectionEntry{
+        season, {}, thumb, ListStatus(finder_, position, end, status), {EpisodeGroup{}}});
     // The entry is pushed before its list is read, so a list that breaks off leaves an entry
     // holding the episodes cut so far.
     if (!LinkList(position, end, entries.back().groups[0])) return false;
